The concurrency test starts each thread at a different entry of the fixed call table, so different exports run side by side, but nothing ever makes the threads overlap in one and the same call. State shared inside a single export could therefore go unnoticed. We want the test program to also cover eight threads making the same call with the same arguments at about the same moment, the clock calls included, held to the same answers as today. The existing test keeps its name, its rounds and its checks, and the additional coverage should use noticeably fewer rounds.

The present test gives every thread its own starting point: the index is `(k + static_cast<std::size_t>(t) * 7) % fixed.size()`, and the comment above it says that this is meant to make different exports run side by side. That catches state shared between exports. It does little for state that belongs to one export, such as a static scratch buffer that only this export writes, because that kind of fault needs two threads inside the same function at once.

Nothing in the loop rules such an overlap out, but nothing arranges it either. The only point where the threads are brought together is the `go` flag, which they spin on once before the first round. After that they run freely, and two of them reach the same entry together only if they drift into it. The clock calls are walked in the same order by every thread, yet each thread gets there when its own pass over the fixed table is finished, so overlap there is also a matter of timing.

A concrete table makes this clearer. Suppose `fixed` had 40 entries. Under the present lines the threads begin at entries 0, 7, 14, 21, 28, 35, 2 and 9, the last two after wrapping round. If they advance at equal speed, they keep those distances for the whole run and no two threads are ever in the same entry. In the new walk all eight begin at entry 0, and they wait for each other before entry 0, before entry 1 and so on.

The simplest idea is to set the offset to zero and leave the rest alone. That would line the threads up for the first call and then lose them, since one preempted thread falls behind and never has a reason to catch up. It would also give up the side-by-side coverage that the current offset provides. So I keep the spread walk as it is and put a second walk beside it, in which the threads meet before each call.

For the meeting I write a small class, `MeetingPoint`. `std::barrier` would do the job, but it needs C++20, and I have no evidence here that the build uses it, so I stay with `std::atomic` and `std::this_thread::yield`, which the file already relies on. Yielding while waiting also matters on a machine with fewer than eight cores, where pure spinning would keep the missing threads from running.

The order of operations inside `wait` is the delicate part. Each thread reads the turn number before it counts itself as arrived, so it cannot mistake the next turn for its own. The last thread to arrive sets the arrival count back to zero first and advances the turn second. If it did these the other way round, a released thread could come straight back, be counted for the next turn, and then have that count wiped out, which would leave all of them waiting forever.

Meeting before each call is only safe if all threads make the same number of calls in the same order. In step, every thread uses the same index, and `due` decides from the entry and the round alone, so all of them skip the same entries. A wrong answer does not break out of the loop either; it only goes into the thread's report. A failing export therefore gives an ordinary failure and does not leave the other threads stuck at the meeting point.

Once the class exists, the `go` flag has no separate purpose. A single `meeting.wait()` at the top of each thread holds the early threads back until the eighth is running, which is what the flag did from the main thread. I use it for both walks, so there is one starting mechanism instead of two. In the spread walk this is the only meeting, and the threads then run as freely as before.

For the clock calls the wait has to come before `before` is read. If it came between `before` and the call, the time spent waiting for slower threads would widen the range of seconds that `check_clock_call` accepts, and the check would become weaker. With the wait first, the range covers the call itself, as it does now.

The two walks share nearly everything: finding the exports, taking the single-threaded answers, comparing and counting. I therefore turn the current test body into `run_on_threads`, which takes the walk and the number of rounds, and let two tests call it. The function returns void, so the `ASSERT_` macros in it stay valid. The name `EightThreadsGetTheSingleThreadedAnswers` stays, so anyone who filters on it still gets the same test with `rounds()` rounds.

Meeting before each call costs scheduling time, probably far more than most of the calls themselves, particularly with few cores. The in-step test therefore makes a tenth of the rounds: 200 by default, since `rounds()` falls back to 2000. A small setting must not turn it into an empty test, so the result is raised to at least 1. With `KORVANE_CONCURRENCY_ROUNDS` set to 5, the existing test makes 5 rounds, and the new one makes 1 because 5 / 10 is 0. Every call is due in round 0, so even that one round covers the whole table.

A test like this can pass while its threads are not in step at all, so I want it to check its own arrangement. `MeetingPoint` counts its completed turns, and the function compares that count with what the walk requires: one turn for the start, plus one for each due call when in step. With 40 entries all due, five clock calls and one round, `due_calls` is 45, the threads make 360 calls altogether, and the meeting point must have completed 46 turns. In the spread walk it must have completed exactly 1. If someone later drops one of the waits, this expectation fails even though the answers are still right.

One limit remains. The meeting releases the threads together, but the scheduler decides when each of them actually enters the call, so overlap becomes likely and is not guaranteed. Repeating it over many rounds is what gives the test its strength. The table also contains a command line run through the platform's command processor, which eight threads will now start at about the same time. That should hold, since each thread has its own `Caller` and buffer, but it is the entry I would watch first on a slow machine.

@@ -1,8 +1,11 @@
-// Eight threads call every export that shows no window thousands of times each, the clock's
-// included. Each answer must be the one the same call gives on a single thread; the clock's
-// answers must be right for some second during the call.
+// Eight threads call every export that shows no window, the clock's included: spread over the
+// table of calls, thousands of times each, so that different exports run side by side; and in
+// step, so that all eight make the same call at about the same moment. Each answer must be the
+// one the same call gives on a single thread; the clock's answers must be right for some second
+// during the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -17,12 +20,47 @@
 
 constexpr int kThreads = 8;
 
-// Rounds per thread; each round makes every call of the tables once.
+// Rounds per thread of the spread walk; each round makes every call due in it once. The walk in
+// step makes a tenth of them.
 int rounds() {
   const char* text = std::getenv("KORVANE_CONCURRENCY_ROUNDS");
   const int value = text != nullptr ? std::atoi(text) : 0;
   return value > 0 ? value : 2000;
 }
+
+// How the threads go through the table of fixed calls.
+enum class Walk {
+  kSpread,  // each from its own starting point, at its own pace
+  kInStep,  // all from the first entry, meeting before each call, the clock's included
+};
+
+// Where `count` threads wait for each other, any number of times.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+
+  // Returns once all the threads have called it for the current turn.
+  void wait() {
+    const long turn = turns_.load();
+    if (arrived_.fetch_add(1) + 1 == count_) {
+      // Reset before the turn ends: a released thread may come back at once.
+      arrived_.store(0);
+      turns_.fetch_add(1);
+      return;
+    }
+    while (turns_.load() == turn) {
+      std::this_thread::yield();
+    }
+  }
+
+  // Turns completed so far.
+  long turns() const { return turns_.load(); }
+
+ private:
+  const int count_;
+  std::atomic<int> arrived_{0};
+  std::atomic<long> turns_{0};
+};
 
 struct ThreadReport {
   long calls = 0;
@@ -30,7 +68,8 @@
   std::string first_wrong;
 };
 
-TEST(Concurrency, EightThreadsGetTheSingleThreadedAnswers) {
+// Makes the calls of `round_count` rounds on each of kThreads threads and checks every answer.
+void run_on_threads(Walk walk, int round_count) {
   const std::vector<FixedCall>& fixed = fixed_calls();
   const std::vector<ClockCall>& clock = clock_calls();
   std::vector<korvane_script_function> fixed_functions;
@@ -53,8 +92,8 @@
     ASSERT_EQ(check_reference(fixed[i], expected.back()), "");
   }
 
-  const int round_count = rounds();
-  std::atomic<bool> go{false};
+  const bool in_step = walk == Walk::kInStep;
+  MeetingPoint meeting(kThreads);
   std::vector<ThreadReport> reports(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -66,16 +105,19 @@
           report.first_wrong = what;
         }
       };
-      while (!go.load()) {
-        std::this_thread::yield();
-      }
+      meeting.wait();
+      // Spread, each thread walks the table from its own starting point, so that different
+      // exports run side by side. In step, all walk it from the first entry; what is due
+      // depends on the entry and the round alone, so all skip the same entries.
+      const std::size_t start = in_step ? 0 : static_cast<std::size_t>(t) * 7;
       for (int round = 0; round < round_count; ++round) {
-        // Each thread walks the table from its own starting point, so that different exports
-        // run side by side.
         for (std::size_t k = 0; k < fixed.size(); ++k) {
-          const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % fixed.size();
+          const std::size_t i = (k + start) % fixed.size();
           if (!due(fixed[i], round)) {
             continue;
+          }
+          if (in_step) {
+            meeting.wait();
           }
           const Answer answer =
               caller.call(fixed_functions[i], fixed[i].text, fixed[i].number, fixed[i].buffer);
@@ -86,6 +128,9 @@
           }
         }
         for (std::size_t i = 0; i < clock.size(); ++i) {
+          if (in_step) {
+            meeting.wait();
+          }
           const std::int64_t before = now_seconds();
           const Answer answer =
               caller.call(clock_functions[i], clock[i].text, 0.0, clock[i].buffer);
@@ -99,7 +144,6 @@
       }
     });
   }
-  go.store(true);
   for (std::thread& thread : threads) {
     thread.join();
   }
@@ -117,7 +161,19 @@
     calls += report.calls;
   }
   EXPECT_EQ(calls, kThreads * due_calls);
+  // One meeting at the start and, in step, one before each call.
+  EXPECT_EQ(meeting.turns(), in_step ? 1 + due_calls : 1);
   std::printf("%ld calls on %d threads\n", calls, kThreads);
+}
+
+TEST(Concurrency, EightThreadsGetTheSingleThreadedAnswers) {
+  run_on_threads(Walk::kSpread, rounds());
+}
+
+// State kept inside one export shows when several threads are in that export at once.
+TEST(Concurrency, EightThreadsInTheSameCallGetTheSingleThreadedAnswers) {
+  // Fewer rounds, as the threads wait for each other before each call; round 0 makes them all.
+  run_on_threads(Walk::kInStep, std::max(1, rounds() / 10));
 }
 
 }  // namespace
